The TUI benchmarks report a timing and a byte count even when the frames are not what they claim to measure. If a panel drops out of the screen, an unchanged frame writes output, or a changed frame, a repaint or the prepared diff writes nothing, the run still looks like a normal and perhaps even faster result, and the program exits with 0. Such a benchmark should end with an error that says what was wrong, and the program should then exit with a non-zero status. Results of healthy runs should stay comparable with earlier ones.

The frame benchmarks here draw a frame, add up the size of what end_frame returns, and publish the sum, averaged over the iterations, as a counter. Nothing looks at whether that sum makes sense. BM_IdleFrame is about a frame in which nothing changed, so its right answer is 0 bytes, but any other number is published in just the same way. BM_DiffOnly publishes out.size() whatever it is, including 0, although a diff of two different buffers cannot be empty.

The awkward part is that the likely faults make the numbers look better. If the renderer wrongly decides that nothing changed, BM_ChangingFrame gets faster and its bytes_per_frame drops. If a panel stops being drawn, each benchmark has less to do. Someone who compares two runs would read either as an improvement. A benchmark that measures the wrong thing should therefore give an error and not a figure.

The idle case shows the ambiguity best. Suppose the Flow panel gets no rows and draws nothing. The frame before the loop lacks it, the frames inside the loop lack it too, so they are equal and the counter is 0. That is exactly the value of a healthy run. The byte count alone cannot separate the two, so I also need to look at the cells that were drawn.

For that I use last_frame(), which gives the buffer that end_frame has just shown, and row_text(), which returns the symbols of a row. Every panel that draw renders is a block with a title, and a block puts its title right after the top-left corner. So check_panels looks for a row that starts with "┌" followed by the title, once for each name in PANELS. The corner matters: a plain search for "Progress" would also succeed on the row of "Chunk Progress %", and a lost progress panel would go unnoticed.

I considered fixed row numbers for the panels, which would also pin the layout. That would tie the check to the split sizes in draw, and a harmless change of one height would break it. The titles are enough to tell whether a panel got room and was rendered. They do have to be kept in step with draw, which the comment on PANELS says. If somebody renames a title in draw alone, the error names the title that was not found, so the cause is easy to see.

The check covers presence and not content. A gauge with a wrong percentage or a bar of the wrong height still passes, and I think that is right for this program, since the exact appearance of a widget belongs in unit tests. All missing titles are collected into one message, together with the frame size. If both Flow and Runtime are gone at 200 by 60, the text reads "panels missing from the 200x60 frame: Flow, Runtime".

For BM_IdleFrame I test the sum after the loop. Sizes are never negative, so the sum is 0 exactly when each measured frame was empty, and the loop itself needs no extra work. Take a renderer that writes 12 bytes per unchanged frame over 1000 iterations. Today the counter shows 12 and the run passes as normal. With the check, the benchmark fails with "unchanged frames wrote 12000 bytes, expected none". The renderer promises an empty result when nothing changed, so the expectation rests on its contract.

BM_ChangingFrame needs the opposite test, and there the sum is not good enough. If one frame in ten were wrongly empty, the sum would still be far from 0 and only the average would sink a little. So the size of each frame is kept in written and compared with 0 inside the loop. Two neighbouring values of t always differ at least in the spinner, so an empty result is always a fault. If it happens at t = 7, the message is "the frame for t = 7 wrote no bytes".

BM_FullRepaint gets the same test for each frame, for a different reason. It draws the same content every time, so invalidate() is the only thing that makes the renderer write again. If invalidate() stopped working, the first frame would still be painted in full and the later ones would be empty. Today that gives a small average that looks like a great improvement. With the check, the first empty repaint ends the benchmark.

Testing inside a timed loop has a cost, and I want the results to stay comparable. Here it is one comparison of a size with 0 and a branch that is not taken, next to drawing and diffing a whole 200x60 frame. The message strings are built only on the failing path. The loops of BM_IdleFrame and BM_DiffOnly do not change, and the panel checks come after the loop in all four benchmarks, where the timer no longer runs.

The errors go through SkipWithError, the library's own way of marking a benchmark as failed. It shows the message in place of the result and lets the remaining benchmarks run. An assert or an abort would lose those, and an assert would also disappear in the optimised builds in which benchmarks are normally run. SkipWithError does not leave the function by itself, so each caller returns right after fail. Inside the ranged loop this is required, because the iterations would otherwise go on.

An error line in the output helps a person but not a script. BENCHMARK_MAIN returns 0 once the benchmarks have run, whether or not one of them reported an error. So fail also sets the flag failed, and a main written out in full returns 1 when it is set. It makes the usual calls: Initialize, the check for unrecognised arguments, which still returns 1, RunSpecifiedBenchmarks and Shutdown. A reporter subclass could collect the errors too, but the field that carries them differs between library versions, and a bool is simpler.

In BM_DiffOnly I check both buffers and then the diff. Checking only b would miss a panel absent from a, which would make the diff larger than it should be. The string is cleared on each pass, so after the loop it holds the last diff, and one test of out.empty() is enough. If draw ignored its second argument, both buffers would be equal. Today the counter would say 0, and with the check the run ends with "the diff between t = 1 and t = 2 is empty".

There is no separate test to write, since the checks are themselves the test. What they should pin down can be tried by hand. Passing a changing number to draw in the idle loop must give the error about unchanged frames and exit status 1. Passing a constant in the changing loop must give the error for t, and taking the call to invalidate() out must fail the repaint. A healthy run must show the same four benchmarks with the same counters and exit with 0.

@@ -1,6 +1,8 @@
 // The TUI toolkit on a 200x60 screen: build a frame shaped like the transfer screen (blocks,
 // paragraphs, tabs, gauge, bar chart) and diff it, when nothing changed, when the gauge and
 // numbers move, and after a resize (full repaint). Bytes written per frame are counters.
+// A benchmark whose frames turn out not to be what it means to measure reports an error instead
+// of a result, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -86,6 +88,48 @@
         .render(footer, buf);
 }
 
+// The titles of the blocks that draw puts on the screen, from top to bottom. A title changed in
+// draw has to change here too.
+constexpr const char* PANELS[] = {"Header",           "Flow",    "Progress",   "Completion",
+                                  "Chunk Progress %", "Runtime", "Keybindings"};
+
+// Set by fail and read by main, which turns it into the exit status.
+bool failed = false;
+
+// Marks the benchmark as failed, so that the message is shown in place of a result. This does not
+// leave the benchmark function: the caller has to return afterwards.
+void fail(benchmark::State& bs, const std::string& why) {
+    failed = true;
+    bs.SkipWithError(why.c_str());
+}
+
+// Looks for the title together with the corner before it, because "Progress" alone would also be
+// found in the row of "Chunk Progress %".
+bool has_panel(const Buffer& buf, const std::string& title) {
+    const std::string border = "┌" + title;
+    const Rect area = buf.area();
+    for (std::uint16_t y = area.top(); y < area.bottom(); ++y) {
+        if (buf.row_text(y).starts_with(border)) return true;
+    }
+    return false;
+}
+
+// Fails the benchmark and returns false when a panel is missing from the frame. Without this a
+// frame that lost a panel would only look cheaper to draw. Called after the timed loop.
+bool check_panels(benchmark::State& bs, const Buffer& buf) {
+    std::string missing;
+    for (const char* title : PANELS) {
+        if (has_panel(buf, title)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += title;
+    }
+    if (missing.empty()) return true;
+    const Rect area = buf.area();
+    fail(bs, "panels missing from the " + std::to_string(area.width) + "x" + std::to_string(area.height) +
+                 " frame: " + missing);
+    return false;
+}
+
 void BM_IdleFrame(benchmark::State& bs) {
     Renderer r;
     draw(r.begin_frame(200, 60), 1);
@@ -95,6 +139,9 @@
         draw(r.begin_frame(200, 60), 1);
         bytes += r.end_frame().size();
     }
+    if (!check_panels(bs, r.last_frame())) return;
+    // The sum is 0 only if every measured frame was empty, so one test after the loop is enough.
+    if (bytes != 0) return fail(bs, "unchanged frames wrote " + std::to_string(bytes) + " bytes, expected none");
     // The counter is given the total over the run, and kAvgIterations divides it by the number of
     // iterations.
     bs.counters["bytes_per_frame"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
@@ -111,8 +158,13 @@
         // The increment comes first, so the first measured frame has t = 2 and differs from the
         // one painted before the loop.
         draw(r.begin_frame(200, 60), ++t);
-        bytes += r.end_frame().size();
-    }
+        const std::size_t written = r.end_frame().size();
+        // Neighbouring values of t differ at least in the spinner, so there is always something to
+        // write. The sum would hide a single empty frame, hence the test on each one.
+        if (written == 0) return fail(bs, "the frame for t = " + std::to_string(t) + " wrote no bytes");
+        bytes += written;
+    }
+    if (!check_panels(bs, r.last_frame())) return;
     bs.counters["bytes_per_frame"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ChangingFrame);
@@ -125,8 +177,13 @@
         // content is the same each time.
         r.invalidate();
         draw(r.begin_frame(200, 60), 1);
-        bytes += r.end_frame().size();
-    }
+        const std::size_t written = r.end_frame().size();
+        // With equal content only the invalidation causes output, so an empty frame means that it
+        // had no effect.
+        if (written == 0) return fail(bs, "a repaint after invalidate wrote no bytes");
+        bytes += written;
+    }
+    if (!check_panels(bs, r.last_frame())) return;
     bs.counters["bytes_per_frame"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FullRepaint);
@@ -144,10 +201,21 @@
         Renderer::diff(a, b, out);
         benchmark::DoNotOptimize(out.data());
     }
+    if (!check_panels(bs, a) || !check_panels(bs, b)) return;
+    // The two buffers show different values of t, so an empty diff has missed the changes.
+    if (out.empty()) return fail(bs, "the diff between t = 1 and t = 2 is empty");
     bs.counters["bytes"] = static_cast<double>(out.size());
 }
 BENCHMARK(BM_DiffOnly);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out because BENCHMARK_MAIN exits with 0 even when a benchmark has reported an error, and
+// a script that runs the benchmarks would not notice.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return failed ? 1 : 0;
+}
